The snapshot a seat receives is laid out by word numbers that nothing checks. If the blocks of ten row masks stop sitting exactly ten words apart, one block silently overwrites part of the next or leaves words unfilled. The same goes for the single words before and after the blocks: the count can change without this code noticing. The result still goes out and is hashed as a complete view. A layout whose section sizes no longer match what is written should fail to build. The words and hashes that seats get today must stay exactly as they are.

A seat's view is a flat array of words, and its positions come from the NavalViewWord enum. The view has four blocks of row masks: the seat's own fleet, the shots it received, the shots it fired and its hits. Each block is written by a loop that starts at the block's first word and runs for kNavalSide rows. The loop knows where its block starts, but not where the next one does.

That is the weakness. The enum puts the blocks at 8, 18, 28 and 38, and the sunk masks start at 48, so ten rows fit exactly. This is true only because someone chose those numbers by hand. The writing code relies on the spacing without stating it, and naval_snapshot_word_count is set to kNavalSnapshotWords whatever was actually filled.

Suppose a status word is added at 8, and kNavalViewOwnRows moves to 9 while kNavalViewReceivedRows stays at 18. Under the present lines the own-fleet loop writes words 9 to 18, and then the received shots start at 18 and replace row 9 of the fleet. The code compiles, and the player's bottom row shows shots instead of ships. If instead every later word and the total move up by one, but no assignment is added for the new word, nothing overlaps. Word 8 is simply never filled, and it probably goes out as a zero that the hash then covers.

All of these numbers are compile-time constants, so the compiler is the right place to catch this. I give the row writer two template parameters, First and End, where End is the first word after the block, and assert that End - First equals kNavalSide. Each call names its neighbour: own rows end where received rows begin, and so on until hit rows end at kNavalViewOwnSunk. In the first example 18 - 9 is 9, not 10, so the build stops at the block that no longer fits. A runtime check would need a failure result that the view does not have today, and it would report a mistake only once a game is running.

The own-fleet block copies masks that are ready-made, while the other three build theirs from marks per cell. I don't want the same assertion in two loops, so write_view_rows takes a callable that returns the mask for a row. The part that turns marks into bits becomes mark_row_mask, which handles one row of one shooter. The fleet call passes a small lambda that reads naval_ship_rows, and the other calls pass lambdas around mark_row_mask. All four blocks then go through a single checked loop.

The single words need a different check because they are separate named assignments. Eight come before the blocks and eight after them, so I assert that the first run starts at word 0 and ends at word 8, and that exactly eight words remain from kNavalViewOwnSunk to kNavalSnapshotWords. In the second example kNavalViewOwnRows becomes 9, the first assertion fails, and its message sends the maintainer to the assignments. Together with the four blocks, these checks cover the range from word 0 to the total without a gap.

They check section sizes, not each single word. If an enumerator inside a run is renamed or two of them swap places, the named assignments still follow the enum, so that case is fine as it is. I considered a writer that takes every word in order and refuses to compile when one is skipped. It would be stricter, but all sixteen plain assignments would have to be rewritten, and they read well today. When someone adds a word, the failing count already leads them to the right place.

For a valid layout nothing that callers get may change. Take seat 0 with one shot at column 3, row 2. The target block starts at 28, so the present loop puts naval_bit(3), which is 8, into word 30. The new loop computes the same mask for row 2 and stores it at First + 2, which is also 30. The blocks are still written in the same order, the single words keep their values, and the returned count is still kNavalSnapshotWords.

The rules test already pins this from outside: it expects 56 words for a seat and fixed hashes such as 0x016669e7 for seat 0 at revision 0. Since the hash chains over the words, a mask that moved or changed would almost certainly show up there. The assertions run on every build and need no test case of their own. I also describe the order of the sections in the opening comment, so that a reader who hits a failed assertion knows what shape it protects.

@@ -3,6 +3,8 @@
 // hash. The other fleet is never among them: a seat learns of it only where
 // its own shots hit and which ships sank. The hash chains with 43 and wraps
 // at 32 bits (unsigned, so the wrap is defined).
+// In word order the view is eight single words, four blocks of ten row masks
+// and eight single words; the static_asserts below hold the layout to that.
 #include "guest/games/board/naval_grid.h"
 #include "guest/guest_state.h"
 
@@ -14,16 +16,22 @@
     return static_cast<uint32_t>(value);
 }
 
-// Ten row masks of one shooter's marks (`naval_shots` or `naval_hits`) from
-// word `first` on.
-void write_mark_rows(int32_t *words, int32_t first, const int32_t (&marks)[200], int32_t shooter) {
-    for (int32_t row = 0; row < kNavalSide; ++row) {
-        int32_t mask = 0;
-        for (int32_t column = 0; column < kNavalSide; ++column) {
-            if (marks[shooter * kNavalCells + naval_cell_index(column, row)] != 0) mask |= naval_bit(column);
-        }
-        words[first + row] = mask;
+// The mask of one row of one shooter's marks (`naval_shots` or `naval_hits`).
+int32_t mark_row_mask(const int32_t (&marks)[200], int32_t shooter, int32_t row) {
+    int32_t mask = 0;
+    for (int32_t column = 0; column < kNavalSide; ++column) {
+        if (marks[shooter * kNavalCells + naval_cell_index(column, row)] != 0) mask |= naval_bit(column);
     }
+    return mask;
+}
+
+// Writes one block of row masks: the words from `First` up to `End`, the
+// first word after the block. A block that is not one word per row does not
+// compile, so it can neither run into the next words nor stop short of them.
+template <NavalViewWord First, NavalViewWord End, typename RowMask>
+void write_view_rows(int32_t *words, RowMask row_mask) {
+    static_assert(End - First == kNavalSide, "a row block of the view has one word per row");
+    for (int32_t row = 0; row < kNavalSide; ++row) words[First + row] = row_mask(row);
 }
 
 }  // namespace
@@ -38,6 +46,8 @@
     if (seat < 0 || seat > 1 || naval_phase == 0) return 0;
     int32_t opponent = 1 - seat;
     int32_t *w = naval_snapshot_words;
+    static_assert(kNavalViewPhase == 0 && kNavalViewOwnRows == 8,
+                  "eight single words are written before the row blocks");
     w[kNavalViewPhase] = naval_phase;
     w[kNavalViewLayout] = kNavalLayoutVersion;
     w[kNavalViewSeat] = seat;
@@ -46,12 +56,14 @@
     w[kNavalViewOwnRemaining] = naval_remaining[seat];
     w[kNavalViewEnemyRemaining] = naval_remaining[opponent];
     w[kNavalViewFleetCells] = kNavalFleetCells;
-    for (int32_t row = 0; row < kNavalSide; ++row) {
-        w[kNavalViewOwnRows + row] = naval_ship_rows[seat * kNavalSide + row];
-    }
-    write_mark_rows(w, kNavalViewReceivedRows, naval_shots, opponent);
-    write_mark_rows(w, kNavalViewTargetRows, naval_shots, seat);
-    write_mark_rows(w, kNavalViewHitRows, naval_hits, seat);
+    write_view_rows<kNavalViewOwnRows, kNavalViewReceivedRows>(
+        w, [seat](int32_t row) { return naval_ship_rows[seat * kNavalSide + row]; });
+    write_view_rows<kNavalViewReceivedRows, kNavalViewTargetRows>(
+        w, [opponent](int32_t row) { return mark_row_mask(naval_shots, opponent, row); });
+    write_view_rows<kNavalViewTargetRows, kNavalViewHitRows>(
+        w, [seat](int32_t row) { return mark_row_mask(naval_shots, seat, row); });
+    write_view_rows<kNavalViewHitRows, kNavalViewOwnSunk>(
+        w, [seat](int32_t row) { return mark_row_mask(naval_hits, seat, row); });
     w[kNavalViewOwnSunk] = naval_sunk_ship_mask[seat];
     w[kNavalViewEnemySunk] = naval_sunk_ship_mask[opponent];
     w[kNavalViewLayoutAgain] = kNavalLayoutVersion;
@@ -60,6 +72,8 @@
     w[kNavalViewLastShooter] = naval_last_shooter;
     w[kNavalViewLastTarget] = naval_last_target;
     w[kNavalViewLastOutcome] = naval_last_outcome;
+    static_assert(kNavalSnapshotWords - kNavalViewOwnSunk == 8,
+                  "eight single words are written after the row blocks");
     naval_snapshot_word_count = kNavalSnapshotWords;
     return kNavalSnapshotWords;
 }
